The tests for the reserved-word and builtin-name files mostly put both lists into the same situation. Both are over their limits together, or both files are missing together, and the read error is pinned only for MSRESERV.DAT. A loader that handled one list correctly and mixed it up with the other, or let one list's trouble spoil the other, could pass. Please cover each MS list on its own: one list over its limit, one file missing, one file found in the working directory while the other comes from the data directory, and one file unreadable. Existing checks must stay as strict as they are.

The loader handles two lists that look alike but differ in file name, field width, limit and the sentence shown when the file is missing. That is the sort of code where a copied line with the wrong member in it goes unnoticed. The tests are the place to catch this, and today they mostly move the two lists in step, so a mix-up can hide.

The limit test shows the pattern. Its three cases are 100 and 300 lines, 101 and 301 lines, and 1 and 299 lines. In the first both lists are exactly full, in the second both are one line over, and in the third both are below. There is no case where one list overflows and the other does not. Both files are also filled by `lines` without a word argument, so nothing in their content says which file an entry comes from.

The missing-file test has the same shape. It expects ten rows on the screen, five for MSRESERV.DAT and five for MSBUILT.DAT, with two waits. That pins the text and the order well, but it does not say what happens to a good list when its neighbour is missing. A loader that gave up on the builtins after reporting the reserved words would leave both counts at zero here as well.

The read-error test expects "Cannot read MSRESERV.DAT: Input/output error" and a reserved count of 0. The builtin file has no such check, so a message that always named the reserved file would satisfy it. The search test ends with the builtins coming from the data directory as "FROMDATA"; I want the same independence checked in both directions, with either file being the local one.

I could write two copies of each new test, one per list, but then the tests would carry the very duplication I distrust in the loader. Instead I describe each MS list once in a small table, `MsLists`, holding the file name, the sentence of its block, a good file of one word, the field that word fills, a pointer to its count and a way to read its first field. A test then takes one row as its subject and `MsLists[1 - i]` as the control, and runs for i equal to 0 and 1.

The pointer to member works because `reservedCount` and `builtinCount` are both plain ints in `WordLists`. The tables themselves have different types, since the fields are 16 and 8 characters wide, so a single pointer type cannot cover them. A captureless lambda that returns `text(...)` of entry 1 hides that difference. The two sample words, REPEAT and READLN, are different on purpose, so a list filled from the wrong file fails on its content and not only on its count.

I consider a value-parameterised gtest fixture too. It would give each list its own test name, but it needs a fixture class and an instantiation for only two rows. A loop with `SCOPED_TRACE` on the file name says just as clearly which list failed, and the limit test already loops over a local array of cases.

The screen check becomes a helper, because the new missing-file test needs the same comparison. `missingBlock` builds the five rows of one list, and `expectScreen` compares the rows from the top and requires every row below them to be blank. The both-missing test joins the two blocks in order and so still compares the same ten strings, and it now also notices stray text in rows 11 to 25. Its checks of cursor row 11 and column 1 stay as they are.

For the limits I add two cases: 101 reserved lines with 299 builtin lines, and 99 with 301. They should give counts of 100 and 299, and of 99 and 300. Under the present cases, a loader that used the reserved list's overflow to cut the builtins at some wrong place could only be seen when both are over. I also fill the files with R and B and check the last entry that is kept, so the final position of each table is known to hold its own file's word, padded to its own width.

As a worked example, take a working directory that holds only MSBUILT.DAT with the one line READLN, and no data directory. The present checks do not cover this case. Under the new ones `reservedCount` starts at 7 and has to end at 0, `builtinCount` has to be 1 and the first builtin field has to be "READLN" followed by two blanks. The screen has to show the reserved-word block in rows 1 to 5 with the cursor at row 6, column 1, after exactly one wait.

I push two keys in that test although one wait is expected. `waitKey` on the memory console answers Escape once its script is used up, so a second wait would not hang or fail by itself. `waitCount` catches it directly, and the leftover key y, read by `pollKey`, confirms that the loader takes only one key for one missing file.

The search case adds an edge that the header states: only a regular file counts. One list's file lies in the working directory, while the other list's name belongs to a directory there and its real file is in the data directory. The lookup has to pass over that directory and go on to the data directory, with no block and no wait. The data directory also holds a FROMDATA version of the local file, so preferring the wrong place shows in the first field.

For the read error I reuse the symlink to /proc/self/mem, which the present test probably already relies on for its Input/output error. With MSBUILT.DAT as the broken file and MSRESERV.DAT good, the load has to return false, the message has to be "Cannot read MSBUILT.DAT: Input/output error", and the builtin count has to be 0. The console must not have waited, because neither file is missing. I make no claim about what the good list holds after a failed load, since the header promises nothing there.

The program itself does not change. The existing read-error and search tests keep their bodies, and the new loops stand beside them as separate tests. The comment at the head of the tests gains a sentence saying that failures are also tried on either list alone, and `<string>` is joined by `<array>` because the helpers and `text` lean on that type directly.

@@ -4,8 +4,9 @@
  * directory, which becomes the working directory, load them with a MemoryConsole and then look at
  * the counts, the fields and what the console shows. The two loading failures are kept apart: a
  * missing file is reported on screen and waits for a key while the load succeeds, but a read error
- * makes it return false with a message. The last test reads the shipped files directly, without
- * the loader.
+ * makes it return false with a message. Each failure is also tried on either list by itself, with
+ * the file of the other list in good order. The last test reads the shipped files directly,
+ * without the loader.
  */
 #include "driver/word_lists.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
 // Loads with no data directory, so only the working directory counts.
 bool loadHere(WordLists& lists, Dialect dialect, MemoryConsole& console, std::string& error) {
   return loadWordLists(lists, dialect, console, error, "");
+}
+
+// One of the two lists, described so that a test can run on either of them while the other one
+// serves as the control.
+struct ListCase {
+  const char* file;
+  const char* consequence;  // the sentence shown when the file is missing
+  const char* bytes;        // a good file of one word, a different word for each list
+  const char* field;        // the field that this word fills
+  int WordLists::*count;
+  std::string (*firstField)(const WordLists& lists);
+};
+
+const ListCase MsLists[] = {
+    {"MSRESERV.DAT", "Pascal reserved words will be included in the cross reference list.",
+     "REPEAT\r\n", "REPEAT          ", &WordLists::reservedCount,
+     [](const WordLists& lists) { return text(lists.reservedWords[1]); }},
+    {"MSBUILT.DAT", "Pascal Builtin functions will be included in the cross reference list.",
+     "READLN\r\n", "READLN  ", &WordLists::builtinCount,
+     [](const WordLists& lists) { return text(lists.builtinNames[1]); }},
+};
+
+// The list holds the one word of its good file.
+void expectLoaded(const WordLists& lists, const ListCase& list) {
+  EXPECT_EQ(lists.*list.count, 1) << list.file;
+  EXPECT_EQ(list.firstField(lists), list.field) << list.file;
+}
+
+// The five rows that one missing file puts on the screen.
+std::vector<std::string> missingBlock(const ListCase& list) {
+  return {"", "", "The file " + std::string(list.file) + " is missing.", list.consequence,
+          "Press any key to continue..."};
+}
+
+// Compares the screen from its top row on; every row below the expected ones must be blank.
+void expectScreen(const MemoryConsole& console, const std::vector<std::string>& rows) {
+  for (int row = 1; row <= Console::Rows; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) - 1;
+    EXPECT_EQ(console.rowText(row), at < rows.size() ? rows[at] : "") << "row " << row;
+  }
 }
 
 TEST(WordLists, DialectChoosesTheFiles) {
@@ -98,18 +140,26 @@
     int builtinCount;
   };
   // Exactly at both limits, one line over and at or below them: with 101 and 301 lines the surplus
-  // is dropped and the load still succeeds.
-  const Case cases[] = {{100, 300, 100, 300}, {101, 301, 100, 300}, {1, 299, 1, 299}};
+  // is dropped and the load still succeeds. In the last two cases only one list is over its limit,
+  // and the other one must keep all its lines.
+  const Case cases[] = {{100, 300, 100, 300},
+                        {101, 301, 100, 300},
+                        {1, 299, 1, 299},
+                        {101, 299, 100, 299},
+                        {99, 301, 99, 300}};
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("MSRESERV.DAT", lines(c.reservedLines));
-    dir.write("MSBUILT.DAT", lines(c.builtinLines));
+    dir.write("MSRESERV.DAT", lines(c.reservedLines, "R"));
+    dir.write("MSBUILT.DAT", lines(c.builtinLines, "B"));
     MemoryConsole console;
     WordLists lists;
     std::string error;
     ASSERT_TRUE(loadHere(lists, Dialect::MS, console, error)) << error;
     EXPECT_EQ(lists.reservedCount, c.reservedCount) << c.reservedLines;
     EXPECT_EQ(lists.builtinCount, c.builtinCount) << c.builtinLines;
+    // The last entry kept is a word of the list's own file.
+    EXPECT_EQ(text(lists.reservedWords[c.reservedCount]), "R" + std::string(15, ' '));
+    EXPECT_EQ(text(lists.builtinNames[c.builtinCount]), "B" + std::string(7, ' '));
   }
 }
 
@@ -128,25 +178,37 @@
   EXPECT_EQ(lists.builtinCount, 0);
   EXPECT_EQ(console.waitCount(), 2);
   EXPECT_TRUE(console.pollKey().none());  // both keys were taken
-  const std::vector<std::string> screen = {
-      "",
-      "",
-      "The file MSRESERV.DAT is missing.",
-      "Pascal reserved words will be included in the cross reference list.",
-      "Press any key to continue...",
-      "",
-      "",
-      "The file MSBUILT.DAT is missing.",
-      "Pascal Builtin functions will be included in the cross reference list.",
-      "Press any key to continue...",
-  };
-  for (std::size_t row = 0; row < screen.size(); ++row) {
-    EXPECT_EQ(console.rowText(static_cast<int>(row) + 1), screen[row]) << "row " << row + 1;
-  }
+  std::vector<std::string> screen = missingBlock(MsLists[0]);
+  for (const std::string& row : missingBlock(MsLists[1])) screen.push_back(row);
+  expectScreen(console, screen);
   // Each block takes five rows, two blank and three of text, so two fill rows 1 to 10 and the line
   // end after the last prompt leaves the cursor at the start of row 11.
   EXPECT_EQ(console.cursorRow(), 11);
   EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST(WordLists, OneMissingFileShowsOneBlockAndTheOtherListLoads) {
+  for (int i : {0, 1}) {
+    const ListCase& missing = MsLists[i];
+    const ListCase& good = MsLists[1 - i];
+    SCOPED_TRACE(missing.file);
+    TempDir dir;
+    dir.write(good.file, good.bytes);
+    MemoryConsole console;
+    // One key more than the single wait may take.
+    console.pushKeys("xy");
+    WordLists lists;
+    lists.*missing.count = 7;
+    std::string error;
+    ASSERT_TRUE(loadHere(lists, Dialect::MS, console, error)) << error;
+    EXPECT_EQ(lists.*missing.count, 0);
+    expectLoaded(lists, good);
+    EXPECT_EQ(console.waitCount(), 1);
+    EXPECT_EQ(console.pollKey(), KeyPress::character('y'));
+    expectScreen(console, missingBlock(missing));
+    EXPECT_EQ(console.cursorRow(), 6);
+    EXPECT_EQ(console.cursorColumn(), 1);
+  }
 }
 
 TEST(WordLists, WorkingDirectoryComesFirstInAnyLetterCaseThenTheDataDirectory) {
@@ -168,6 +230,28 @@
   EXPECT_EQ(findWordListFile("TPBUILT.DAT", data.path()), "");
 }
 
+TEST(WordLists, EitherFileMayComeFromTheDataDirectoryAlone) {
+  for (int i : {0, 1}) {
+    const ListCase& local = MsLists[i];
+    const ListCase& distant = MsLists[1 - i];
+    SCOPED_TRACE(local.file);
+    TempDir data;
+    data.write(local.file, "FROMDATA\r\n");
+    data.write(distant.file, distant.bytes);
+    TempDir work;  // now the working directory
+    work.write(local.file, local.bytes);
+    // A directory of that name is not the file, so the search goes on to the data directory.
+    ASSERT_EQ(mkdir(distant.file, 0755), 0);
+    MemoryConsole console;
+    WordLists lists;
+    std::string error;
+    ASSERT_TRUE(loadWordLists(lists, Dialect::MS, console, error, data.path())) << error;
+    expectLoaded(lists, local);
+    expectLoaded(lists, distant);
+    EXPECT_EQ(console.waitCount(), 0);
+  }
+}
+
 TEST(WordLists, ProgramDataDirectoryHoldsTheShippedLists) {
   // An empty working directory is needed because a list lying there would be found before the
   // shipped one.
@@ -193,6 +277,25 @@
   // for the error.
   EXPECT_EQ(error, "Cannot read MSRESERV.DAT: Input/output error");
   EXPECT_EQ(lists.reservedCount, 0);
+}
+
+TEST(WordLists, ReadErrorNamesTheFileOfTheListThatFailed) {
+  for (int i : {0, 1}) {
+    const ListCase& broken = MsLists[i];
+    const ListCase& good = MsLists[1 - i];
+    SCOPED_TRACE(broken.file);
+    TempDir data;
+    data.write(good.file, good.bytes);
+    ASSERT_EQ(symlink("/proc/self/mem", (data.path() + "/" + broken.file).c_str()), 0);
+    MemoryConsole console;
+    WordLists lists;
+    std::string error;
+    EXPECT_FALSE(loadWordLists(lists, Dialect::MS, console, error, data.path()));
+    EXPECT_EQ(error, "Cannot read " + std::string(broken.file) + ": Input/output error");
+    EXPECT_EQ(lists.*broken.count, 0);
+    // Neither file is missing, so there is no block to wait on.
+    EXPECT_EQ(console.waitCount(), 0);
+  }
 }
 
 // The shipped lists: capitals, one a line with CR LF, within their limits,
